Two end-to-end receipt tests, the one with the double-quoted ip and the one where the client ends its input early, judge the receipt by the last journal entry alone. A receipt printed twice, or a different sale with the same total, would pass both. The cancelled-receipt test pins the command codes, but not the sale and payment amounts behind the refused closing command. These tests should fail when the register receives anything but the one expected receipt with the expected amounts, because a duplicate or wrong fiscal receipt is the costly mistake here.

The double-quoted ip test and the test of a client that ends its input both take the register's journal, check that it is not empty and compare its last entry with "close  total 25.00, paid 30.00, change 5.00". That entry shows that a receipt of the right total was closed last. It says nothing about what came before it, and it gives the total without the quantity and price that produced it.

A duplicated receipt shows the first gap. If the service ran the same command twice, the register would probably see 0xFC, 0x26, 0x10, 0x80, 0x85 and then the same five codes again. The journal would still end with the same close entry, so the present checks pass. Comparing commandCodes() with exactly those five codes makes the ten-code sequence fail. This matters most for the client that ends its input, because a lost connection is a natural place for a repeat to creep in.

The second gap is a wrong sale with the right sum. One item at 25.00 closes with total 25.00, paid 30.00 and change 5.00, exactly like two items at 12.50. On the line the two differ: the expected sale carries the quantity "D0 07 00 00 00" and the price "E2 04 00 00 00", while the wrong one would carry "E8 03 00 00 00" and "C4 09 00 00 00". Today both pass. Once the sale frame is compared, only the expected one does.

The cancelled-receipt test is already strict about the order, since it lists each command code up to 0x88 and the last 0x17. What it leaves open is the content of 0x80 and 0x85. The closing command is refused because the payment is below the total, and a payment that went out as 0.05 or as zero is below the total as well. The register would probably answer with the same error, so a scaling mistake in Summ1 could hide behind the expected refusal. I therefore want the sale at 10 pinned as 1000 units and the payment of 5 as 500 units, which is "F4 01" in the first sum.

For the expected values I use saleFrame and finishFrame, which build complete frames. The receipt of 2 at 12.50 paid with 30 is the same in two tests, so its two frames belong in one small function beside those builders. The price is 1250 units, "E2 04", and the payment is 3000 units, "B8 0B", with the other three sums at zero. The cancelled receipt has different amounts and is needed once, so its frames can stay in its own test.

I considered counting the close entries in the journal instead. That would catch a second complete receipt, but neither a wrong quantity and price nor a stray command between receipts. I also considered a shared checking method with the QCOMPARE calls inside it. A failed QCOMPARE returns only from the function it stands in, so each caller would then have to ask whether the test had already failed. A function that only returns the expected frames keeps each comparison in the test that owns it.

In the two successful receipts I also compare the raw bytes with lineOf applied to the frames. This catches bytes outside the frames, such as an extra ENQ. The last ACK may reach the simulator slightly after the reply reaches the client, so the comparison first waits up to 2000 ms for the expected number of bytes. The cancelled receipt gets no such comparison, because lineOf describes the happy path and one of the answers there is a refusal.

The order of the checks matters a little. The codes are compared before any frame is taken by position, so frames.at(3) and frames.at(4) are reached only when the sequence is already right. The journal checks stay, because they show what the register made of the frames, and the comparison of the client's reply with "OK" stays as well. Nothing in the service has to change for this, since the tests only look more closely at what the simulator has recorded.

@@ -28,6 +28,15 @@
 QByteArray finishFrame(const char *sums)
 {
     return ShtrihSim::frame(hex("85") + Password + hex(sums) + QByteArray(46, '\0'));
+}
+
+// The sale and the closing frame of the receipt that two tests below print: 2 at 12.50 in the
+// default section 1, paid with 30. The price is 1250 ("E2 04"), the first payment is 3000
+// ("B8 0B"), and the three payments not given are zeros.
+QList<QByteArray> twoAt1250Frames()
+{
+    return { saleFrame("D0 07 00 00 00", "E2 04 00 00 00", 1),
+             finishFrame("B8 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00") };
 }
 
 // Every command as the happy path puts it on the line: ENQ, the frame, and
@@ -182,6 +191,11 @@
     // printed.
     QCOMPARE(_sim->commandCodes(), QList<int>({ 0xFC, 0x26, 0x10, 0x80, 0x85, 0x17, 0x17, 0x17, 0x17, 0x17,
                                                 0x88, 0x17 }));
+    // The refusal must come from the amounts of this command, a sale of 1 at 10 and Summ1='5': a
+    // payment sent in the wrong scale, or as zero, would be less than the total as well.
+    const QList<QByteArray> frames = _sim->frames();
+    QCOMPARE(frames.at(3), saleFrame("E8 03 00 00 00", "E8 03 00 00 00", 1));
+    QCOMPARE(frames.at(4), finishFrame("F4 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     // The printed lines match the 0x17 commands one for one: five before the cancel and the dashed
     // line after it.
     QCOMPARE(_sim->printedLines(), QStringList({ QString(30, QLatin1Char('-')), QStringLiteral("--- чек некорректный --"),
@@ -264,6 +278,13 @@
     QVERIFY(!journal.isEmpty());
     // 2 × 12.50 = 25.00, paid with 30, change 5.00: the receipt ran on the simulator.
     QCOMPARE(journal.last(), QStringLiteral("close  total 25.00, paid 30.00, change 5.00"));
+    // The last journal entry would look the same after a second receipt, or after one item at
+    // 25.00, so the commands and their amounts are compared too.
+    QCOMPARE(_sim->commandCodes(), QList<int>({ 0xFC, 0x26, 0x10, 0x80, 0x85 }));
+    const QList<QByteArray> frames = _sim->frames();
+    QCOMPARE(frames.mid(3), twoAt1250Frames());
+    QVERIFY(_sim->waitForReceived(lineOf(frames).size(), 2000));
+    QCOMPARE(_sim->received(), lineOf(frames));
     // No remote object is created at all.
     QVERIFY(_server->log().find(QStringLiteral("создаем remote")) < 0);
     QVERIFY(_server->log().find(QStringLiteral("открыли COM порт ") + _sim->portName()) > 0);
@@ -314,6 +335,14 @@
     QVERIFY(!journal.isEmpty());
     // The receipt closed on the register: 2 × 12.50 paid with 30.
     QCOMPARE(journal.last(), QStringLiteral("close  total 25.00, paid 30.00, change 5.00"));
+    // It was printed once: the register saw the commands of a single receipt, with its amounts,
+    // and no other byte.
+    QCOMPARE(_sim->commandCodes(), QList<int>({ 0xFC, 0x26, 0x10, 0x80, 0x85 }));
+    const QList<QByteArray> frames = _sim->frames();
+    QCOMPARE(frames.mid(3), twoAt1250Frames());
+    QVERIFY(_sim->waitForReceived(lineOf(frames).size(), 2000));
+    QCOMPARE(_sim->received(), lineOf(frames));
+    // The client that ended its input still gets the answer.
     QCOMPARE(reply, QByteArray("OK"));
 }
 
